The command line reader takes an option's value only from the next word, so `--since=old.txt` is refused as an unknown option. A name that starts with two dashes cannot be given as a positional word at all.

Please accept `--name=value` for options that take a value, with the value running from the first `=` to the end of the word. `--name=` should count as a missing value, and `--name=value` on an option without a value should be refused with a message saying so. A bare `--` should make every later word positional. Command lines accepted today must keep working.

`readWords` sorts each word by its first two characters. A word that does not start with `--` goes to `words.positional`, and anything else is compared whole against the option names with `o.name == word`. When the option found has a non-empty `valueMissing`, its value is always `args[++i]`, the next word. No other spelling of an option and its value is understood.

That leaves two gaps. The first is the attached spelling, which many command line tools accept and which people type from habit. The second is that a word starting with `--` can never reach the positional handler. A file can be written with `./` in front of it, but a name that is matched exactly as given has no such way out. Both gaps come from the same few lines, and both concern how a word starting with `--` is interpreted, so I want to close them together.

Take an option `--since` that needs a value, with the args `--since=old.txt` and `a.txt`. Today `find_if` compares the whole of `--since=old.txt` with `--since`, finds nothing, and `problem` becomes whatever `words.unknown` returns, which by default is "unknown option --since=old.txt". The loop condition then ends the walk, so `a.txt` is never looked at. With the new code the word splits into the name `--since` and the value `old.txt`, the option's `take` receives `old.txt`, and `a.txt` goes on to the positional handler.

For the second gap, take the args `--` and `--x`. Today the first word already fails the lookup, and the default message is "unknown option --". With the new code the bare `--` only sets a flag, and `--x` reaches `words.positional` unchanged. The test for `--` comes after the positional test, so a second `--` is itself positional, which is the usual convention. It also comes before the option lookup, so it never reaches `words.unknown`.

I could register `--since=` as another entry in each command's option table, but the lookup is by equality, so it would need prefix matching anyway, and every command would have to repeat the entry. Rewriting the args beforehand, by turning `--since=old.txt` into two words, looks simpler but loses information. For an option that takes no value, the second half would quietly become a positional word, and `--teachers=x` would be read as `--teachers` followed by the name `x`. Splitting the word inside the loop, where the option's `valueMissing` is at hand, avoids that.

The split is at the first `=`, because option names hold none and values may. `--pdf=a=b.pdf` therefore gives the value `a=b.pdf`. The name can be a `std::string_view` into the word, since the word belongs to `args` and outlives the iteration. The value is a `std::optional<std::string>`, because having no `=` and having nothing after the `=` are different cases: the first falls back to the next word, and the second does not.

For an option that needs a value, I treat `--since=` as a missing value and answer with its own `valueMissing` text. The likely cause is a script variable that expanded to nothing, and the option's own message explains that better than whatever its handler would make of an empty string. An empty next word is still passed to `take` as it is today, because I do not want to change what the separate spelling accepts. An option that takes no value but has an `=` is refused with its name and "takes no value", which is more accurate than calling a known option unknown. `--teachers=` falls under the same refusal.

The rest of the existing behaviour should hold. A value in the next word is still taken whatever it looks like, so `--since --board` gives the value `--board`, and `--since --` gives the value `--` without ending the options, because the index moves past that word before the loop sees it. An unknown option is still reported with the whole word, including any `=` part, so that message does not change. A single-dash word stays positional.

One difference concerns lifetime. An attached value is a string local to the iteration, whereas a next-word value is an element of `args`. A handler that copies its value is fine, but one that keeps a reference or a view would be left dangling. The handlers probably assign to a `std::string` or a path, but that still has to be checked in each command that uses the table. The opening comment also has to change, because it describes an option as found by its exact name only and problems as coming only from handlers.

Tests should pin both spellings of a value giving the same result, a value that itself contains `=`, and `--name=` producing the `valueMissing` text. They should also cover the refusal of a value on an option that takes none, and an unknown `--foo=bar` reported whole. For the separator, they should check that words after `--` arrive as positional ones, and that `--` directly after an option needing a value is that value.

@@ -2,12 +2,15 @@
  * Builds tavleprint's help texts from command tables and parses a command's words. fullUsage
  * stacks every synopsis under a single "usage: ", then gives every description and both notes;
  * commandUsage gives one command with only the notes its flags ask for. readWords walks the words
- * left to right. A word not starting with "--" goes to the positional handler, and an option is
- * found by its exact name. The walk stops at the first problem any handler sets.
+ * left to right. A word not starting with "--" goes to the positional handler, and so does every
+ * word after a bare "--". An option is found by its exact name, the part before any "=". Its value
+ * is the part after the "=" or, without one, the next word, whatever that is. The walk stops at
+ * the first problem, whether a handler sets it or the words themselves are wrong.
  */
 #include "cli/commandline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -21,6 +24,23 @@
     "  and bottom together at most 87.3 mm, left and right at most 76.5 mm): others are\n"
     "  refused (exit code 2); kept margins that cannot be used are warned of on stderr\n"
     "  and read as the standard ones.\n";
+
+// An option as one word spells it: "--since=--board" is the name "--since" with the value
+// "--board"; "--since" alone has no value here, and the next word is its value if it takes one.
+struct OptionWord {
+    std::string_view name; // points into the word it was split from
+    // Empty text for "--since=", which is not the same as no "=" at all.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that a value may hold more of them ("--pdf=a=b.pdf").
+OptionWord splitOption(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -57,20 +77,35 @@
 
 bool readWords(const Words &words, const std::vector<std::string> &args, std::string &problem)
 {
+    // Set by a bare "--": from there on every word is positional, whatever it starts with.
+    bool optionsEnded = false;
     // The loop condition stops at the first problem, so later words are not looked at.
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string &word = args[i];
         // A single-dash word such as "-x" counts as positional, not as an option.
-        if (!word.starts_with("--")) {
+        if (optionsEnded || !word.starts_with("--")) {
             words.positional(word, problem);
             continue;
         }
-        const auto option = std::find_if(words.options.begin(), words.options.end(),
-                                         [&word](const Option &o) { return o.name == word; });
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord given = splitOption(word);
+        const auto option =
+            std::find_if(words.options.begin(), words.options.end(),
+                         [&given](const Option &o) { return o.name == given.name; });
+        // The whole word is named as unknown, with its "=" and value if it has them.
         if (option == words.options.end())
             problem = words.unknown(word);
+        else if (option->valueMissing.empty() && given.value)
+            problem = std::string(option->name) + " takes no value";
         else if (option->valueMissing.empty())
             option->take({}, problem);
+        else if (given.value && given.value->empty())
+            problem = option->valueMissing;
+        else if (given.value)
+            option->take(*given.value, problem);
         else if (i + 1 < args.size())
             option->take(args[++i], problem);
         else
